The baseplate build keeps reading and cutting with the parts when there is no plate left to cut. This happens with an empty footprint and above any layer the parts have removed entirely. Such a build should stop reading the parts there and take no copy of their reader it never uses. The layers stay empty, and a part near the coordinate limit above that height no longer fails the build.

`BuildBaseplateLayers` sizes `out.Layers` to `layerCount` empty borders and then works through them from the bottom. After layer 0 is cut, the loop over `t` looks only at the abort flag. It then moves the window up and loads one more of the parts' layers, whatever state the layer below is in. As I know the program, each later layer starts as a copy of the one below, and it can only be shrunk and cut back by the parts. Once a layer has no contour, every layer above it is therefore empty too, and the reading and growing for those layers cannot change anything. An empty `outline` is the same case from the start. `BuildBaseplateBorders` has a related cost: it copies the `MMultipleSharedDataWrapper` before it knows whether any layer will be read, and that copy takes a map of its own for each part.

I want to test for emptiness in two places. An empty `outline` returns true right after the stack is sized, before any part is read. In the loop, an empty `out.Layers[t - 1]` returns true before the window moves. Both can return directly because the remaining borders are already empty from the resize, so the stack keeps its full layer count, step and first z. A check inside the cutting helper would be smaller, but the loop would still read a layer of the parts for each remaining `t`. Reading is part of the cost I want to avoid.

For the wrapper, I make the copy on the first call of the reader. This covers the empty footprint without a second test in `BuildBaseplateBorders`, and it also covers a plate whose layers never ask for one of the parts' layers. The grid values then come from `Parts` directly; a copy holds the same parts, so `FirstZ()` and `LayerCount()` should be the same. The lambda holds `reader` by reference, so it remains copyable for `PartLayerReader`, and `reader` outlives the call.

Take ten layers where the parts remove everything at layer 2. At present the loop goes on through `t` = 3 to 9 and loads seven more window entries, only to end with seven empty layers. With the check it returns at `t` = 3, with layers 0 and 1 intact and layers 2 to 9 empty. With an empty footprint and parts present, the wrapper is copied today although there is nothing to cut; afterwards no copy is made and the reader is never called.

One result does change. A growth beyond the coordinate limit returns false and clears every layer, and today that can happen above the point where the plate has ended. Those growths are no longer made, so the build returns true and keeps the lower layers, which I think is right because they are valid. An aborted cut that leaves a layer empty also returns true, as the abort check does. A test should count reader calls for an empty outline and for a part covering the whole plate, and check that the layer count is unchanged. It should also place a part near the limit above the last non-empty layer and expect true.

@@ -128,6 +128,9 @@
   out.LayerStep = layerStep;
   out.FirstZ = platformZ;
   if (layerCount == 0 || layerStep <= 0) return true;
+  // Without a footprint there is nothing to cut: every layer stays empty and
+  // the parts are not read.
+  if (outline.FirstContour == nullptr) return true;
   const auto beyondLimit = [&out] {
     for (Border& layer : out.Layers) layer.Clear();
     return false;
@@ -157,6 +160,10 @@
   if (!SubtractWindow(out.Layers[0], window, layerStep, margin)) return beyondLimit();
   for (uint64_t t = 1; t < layerCount; ++t) {
     if (AbortRequested().load() != 0) return true;
+    // A layer is never larger than the one below: once the parts have taken
+    // the whole plate, the layers from here up stay empty as they were made,
+    // and the parts above are neither read nor grown.
+    if (out.Layers[t - 1].FirstContour == nullptr) return true;
     window.push_back(std::move(window.front()));
     window.pop_front();
     load(*window.back(), static_cast<int64_t>(t + g - 1) - c);
@@ -189,12 +196,16 @@
                                         layers, EnvelopeMinZ, LayerStep, BaseplateOffset + HalfEdgeWidth,
                                         BaseplateMargin);
   }
-  // The parts' borders are read through a copy of the wrapper of our own.
-  MMultipleSharedDataWrapper reader(*Parts);
-  return detail::BuildBaseplateLayers(
-      LevelBorders, outline, [&reader](Border& out, uint64_t layer) { reader.GetMergedBorder(out, layer); },
-      reader.FirstZ(), reader.LayerCount(), layers, EnvelopeMinZ, LayerStep, BaseplateOffset + HalfEdgeWidth,
-      BaseplateMargin);
+  // The parts' borders are read through a copy of the wrapper of our own,
+  // made when the first layer is asked for: the copy takes a map of every
+  // part, and a plate that is empty or out of the parts' reach reads none.
+  std::unique_ptr<MMultipleSharedDataWrapper> reader;
+  const auto readParts = [this, &reader](Border& out, uint64_t layer) {
+    if (reader == nullptr) reader = std::make_unique<MMultipleSharedDataWrapper>(*Parts);
+    reader->GetMergedBorder(out, layer);
+  };
+  return detail::BuildBaseplateLayers(LevelBorders, outline, readParts, Parts->FirstZ(), Parts->LayerCount(), layers,
+                                      EnvelopeMinZ, LayerStep, BaseplateOffset + HalfEdgeWidth, BaseplateMargin);
 }
 
 }  // namespace Vorpex
